With no satellite source, the test that titles ignore clicks and keys sends a click, Right, Ctrl+Tab and Tab in a row and checks the selected page only at the end. One input can undo what an earlier one did, so a click that wrongly selects TOTAL may go unnoticed, and a failure does not say which input caused it. Each of these inputs should be judged on its own, with the failing one evident from the result. The click case should confirm that TOTAL is not already selected, and the Tab case should cover every title, not just TOTAL.

titlesIgnoreClicksAndKeys() clicks TOTAL, then sends Right, Ctrl+Tab and Tab, waits 100 ms and only then compares currentIndex of toolbarList and chartList with 0. It therefore checks where the selection ends up after four inputs, not that each input is ignored. Those are different claims, because the inputs under test are exactly the ones that move a selection about. A move away from index 0 and a later move back to it look the same as no move at all.

Take a strip of four titles with TOTAL at index 3, where Right stops at the end and Ctrl+Tab wraps round. If the click wrongly takes effect, currentIndex goes to 3, stays at 3 on Right and returns to 0 on Ctrl+Tab. Both present comparisons then see 0 and pass, although the click has got through. If I compare straight after the click, the value is 3 against an expected 0, and the test fails where it should. Whether the real strip wraps like this has to be checked in the QML, but the test should not depend on the answer.

The second weakness shows when the test does fail. If only Right gets through, the final index is 1, and if only Ctrl+Tab gets through, it is probably 1 as well. The failure message is the same in both cases, so whoever reads it has to take the sequence apart by hand. With one key per data row, the first case fails in the row named Right and the second in the row named Ctrl+Tab.

The smallest remedy is to repeat the wait and the two comparisons after every input inside the one function. I prefer separate test functions, because QtTest then names the input that failed, and a failed click does not stop the keys from being tried. The cleanup() slot also runs after each test function, so a QML warning raised by the click is reported separately from one raised by a key. Right and Ctrl+Tab need the same steps, so they become two rows of titlesIgnoreKeys(). Tab has a focus check of its own and gets its own function.

The wait and the comparisons move into verifyFirstPageStays(), so that the click, key and Tab tests apply the same rule. It is an ordinary private member function and not a slot, so QtTest does not run it as a test. A QCOMPARE that fails inside it returns only from the helper, not from the caller. In the click and key tests the call is the last statement, so nothing follows it. In the Tab test the focus checks still run afterwards, which does no harm, since the test is already marked as failed.

The click test also relies on a premise that only a comment states, namely that TOTAL is not the title at index 0. If TOTAL were the selected title, clicking it would change nothing and the test would pass for the wrong reason. I check before the click that currentIndex is 0 and that currentItem of toolbarList is not the TOTAL title. The currentItem property is read in the same way as contentItem already is. I take toolbarList to be a ListView, which offers currentItem. On a type without that property the value would be null, and the comparison would still hold but prove nothing.

The focus check after Tab asks only TOTAL and toolbarList itself. Tab would more likely land on the first title than on TOTAL. Whether toolbarList then reports active focus depends on its being a focus scope, which a ListView probably is, but the test need not lean on that. I ask every child of contentItem instead. TOTAL is among those children, since the click test finds it there, so the present check is kept within a wider one. I also require the list of children not to be empty, because a loop over nothing would pass silently.

Activation needs care once the keys are split up. The key and Tab tests must not rely on each other having run, because QtTest can run a single function by name. Each of them therefore calls requestActivate() and waits with qWaitForWindowActive() before it sends a key. Repeating this on a window that is already active should be harmless.

State still carries over, because all the tests share one fixture. If Right does move the selection to 1, the Ctrl+Tab row starts from 1, and its result is then of little use. That is acceptable, since the Right row has already failed and is reported first. Reloading the window for each row would isolate the rows fully, but it would also rebuild the engine for a case that matters only after a failure.

There are two visible costs. The 100 ms wait now happens four times, once for each input, so the program takes about 300 ms longer. The name titlesIgnoreClicksAndKeys also goes away, so anyone who runs that function by name has to use the new names. No expectation about the window itself changes: the selection stays at 0 and no title takes focus.

@@ -21,9 +21,14 @@
     // raised it.
     void cleanup() { verifyNoQmlWarnings(); }
     void pagesWithdrawn();
-    void titlesIgnoreClicksAndKeys();
+    void titlesIgnoreClicks();
+    void titlesIgnoreKeys_data();
+    void titlesIgnoreKeys();
+    void tabReachesNoTitle();
 
 private:
+    void verifyFirstPageStays();
+
     std::unique_ptr<MainWindowFixture> fixture;
 };
 
@@ -47,6 +52,17 @@
 void TestUnavailable::cleanupTestCase()
 {
     fixture.reset();
+}
+
+// Fails the current test if the title strip or the pages have left index 0. To be called after
+// each single input, since the next one could move them back and hide the change.
+void TestUnavailable::verifyFirstPageStays()
+{
+    // Nothing is expected to happen, so there is no condition to poll for; a late change gets this
+    // long to show.
+    QTest::qWait(100);
+    QCOMPARE(fixture->item(QStringLiteral("toolbarList"))->property("currentIndex").toInt(), 0);
+    QCOMPARE(fixture->item(QStringLiteral("chartList"))->property("currentIndex").toInt(), 0);
 }
 
 void TestUnavailable::pagesWithdrawn()
@@ -85,10 +101,9 @@
     QCOMPARE(notice->property("verticalAlignment").toInt(), int(Qt::AlignVCenter));
 }
 
-void TestUnavailable::titlesIgnoreClicksAndKeys()
+void TestUnavailable::titlesIgnoreClicks()
 {
     QQuickItem *toolbarList = fixture->item(QStringLiteral("toolbarList"));
-    QQuickItem *chartList = fixture->item(QStringLiteral("chartList"));
     QQuickItem *contentItem = toolbarList->property("contentItem").value<QQuickItem *>();
     QQuickItem *last = nullptr;
     // TOTAL is not the title at index 0, so a click that took effect would change currentIndex.
@@ -97,22 +112,55 @@
             last = title;
     }
     QVERIFY(last);
+    // Clicking the title that is already selected would prove nothing.
+    QCOMPARE(toolbarList->property("currentIndex").toInt(), 0);
+    QVERIFY(toolbarList->property("currentItem").value<QQuickItem *>() != last);
     QTest::mouseClick(fixture->window(), Qt::LeftButton, Qt::NoModifier,
                       MainWindowFixture::sceneCentre(last));
-    // Nor do the keys that switch pages, nor does Tab reach a title.
+    verifyFirstPageStays();
+}
+
+void TestUnavailable::titlesIgnoreKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifier");
+
+    // The keys that switch pages, one to a row, so that a failure names the key.
+    QTest::newRow("Right") << int(Qt::Key_Right) << int(Qt::NoModifier);
+    QTest::newRow("Ctrl+Tab") << int(Qt::Key_Tab) << int(Qt::ControlModifier);
+}
+
+void TestUnavailable::titlesIgnoreKeys()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifier);
+
     fixture->window()->requestActivate();
-    // Without an active window no item has active focus, and the last check would pass whatever
+    // A shortcut works only in the active window; without one the row could pass whatever the key
+    // did.
+    QVERIFY(QTest::qWaitForWindowActive(fixture->window()));
+    QTest::keyClick(fixture->window(), static_cast<Qt::Key>(key),
+                    static_cast<Qt::KeyboardModifier>(modifier));
+    verifyFirstPageStays();
+}
+
+void TestUnavailable::tabReachesNoTitle()
+{
+    fixture->window()->requestActivate();
+    // Without an active window no item has active focus, and the focus checks would pass whatever
     // Tab did.
     QVERIFY(QTest::qWaitForWindowActive(fixture->window()));
-    QTest::keyClick(fixture->window(), Qt::Key_Right);
-    QTest::keyClick(fixture->window(), Qt::Key_Tab, Qt::ControlModifier);
     QTest::keyClick(fixture->window(), Qt::Key_Tab);
-    // Nothing is expected to happen, so there is no condition to poll for; a late change gets this
-    // long to show.
-    QTest::qWait(100);
-    QCOMPARE(toolbarList->property("currentIndex").toInt(), 0);
-    QCOMPARE(chartList->property("currentIndex").toInt(), 0);
-    QVERIFY(!last->hasActiveFocus() && !toolbarList->hasActiveFocus());
+    verifyFirstPageStays();
+
+    QQuickItem *toolbarList = fixture->item(QStringLiteral("toolbarList"));
+    QVERIFY(!toolbarList->hasActiveFocus());
+    // Tab could stop at any title, so each of them is asked.
+    QQuickItem *contentItem = toolbarList->property("contentItem").value<QQuickItem *>();
+    const QList<QQuickItem *> titles = contentItem->childItems();
+    QVERIFY(!titles.isEmpty());
+    for (QQuickItem *title : titles)
+        QVERIFY(!title->hasActiveFocus());
 }
 
 QTEST_MAIN(TestUnavailable)
